With `--list-features`, the stand-in can be slow or be held back, but its answer is always the same two-feature list with exit code 0. A launcher test therefore cannot show what happens when the game program fails to list its features.

Let a test steer the listing through `STANDIN_LIST_` variables: the text printed as the list, a number of extra output bytes after it, a message on standard error, an exit code and an ending signal. `STANDIN_OUT`, `STANDIN_SIGNAL` and `STANDIN_EXIT` must stay without effect on a listing, and an unsteered listing must answer as it does today.

The stand-in plays two roles: it runs as the game, and it answers `--list-features`. The run can already end badly, because `STANDIN_SIGNAL` and `STANDIN_EXIT` choose how it ends and `STANDIN_OUT` floods standard output. The listing branch in `main` has only `STANDIN_LIST_SLEEP_MS` and `STANDIN_LIST_HOLD`. After those two waits it builds a fixed vector of two `FeatureInfo` values, prints `FeatureListText` of it and returns 0.

So a test can make the listing late, but it cannot make it wrong. The launcher has to cope with a game program that crashes while listing, exits with an error, prints nothing or prints something that is no list. `ParseFeatureList` is declared to skip unusable lines, so damaged input is expected in the design. The stand-in is the natural place to produce such input end to end, and today it cannot.

The simplest idea would be to let the listing honour `STANDIN_EXIT`, `STANDIN_SIGNAL` and `STANDIN_OUT` as well. I reject it because the launcher passes its own environment on to the program, so the listing and the later run probably see the same variables. A test that sets `STANDIN_EXIT` to 3 to watch a failed run would suddenly get a failed listing first. The listing therefore needs variables of its own, and the existing `STANDIN_LIST_` prefix already sets that pattern.

The new variables are `STANDIN_LIST_TEXT`, `STANDIN_LIST_OUT`, `STANDIN_LIST_ERROR`, `STANDIN_LIST_SIGNAL` and `STANDIN_LIST_EXIT`. Three of them mirror a variable of the run, so the code behind them should be the same code. I move the filler output into `fill`, the sleep into `nap` and the ending into `finish`. Each takes the name of the variable it obeys, which is how `hold` already works. The run then calls them with its old names, and the listing calls them with its own.

Taking variable names as parameters keeps the run's behaviour as it is. `fill("STANDIN_OUT")` still writes nothing for an unset or non-positive count, and it still flushes after writing. `finish("STANDIN_SIGNAL", "STANDIN_EXIT")` still flushes every stream before `raise`. It also still falls through to the exit code if `raise` returns, which happens when the signal is caught.

`STANDIN_LIST_TEXT` holds the text itself and not the name of a file. A feature list is a few tab-separated lines, and an environment value can hold tabs and line feeds, so a test does not need another temporary file. The one thing it cannot carry is a NUL byte. I accept that limit, since malformed lines, cut lines and plain nonsense can all be written without one.

This variable needs one distinction that `env` does not make. `env` turns an unset variable into an empty string, so the two cases look alike. For the list text they must differ: unset means the usual two features, while set but empty means that the program prints no list at all. An empty answer is one of the failures most worth testing, so `list_features` calls `std::getenv` directly here, and a comment says why.

Take a listing with `STANDIN_EXIT` set to 3 and nothing else. The present lines print the two features and return 0, and the new lines do the same, because `finish` is called with the listing's own names. With `STANDIN_LIST_EXIT` set to 3, the present lines ignore the variable and return 0. The new lines print the two features and return 3, which is a program that lists properly and then reports failure.

For the output, take `STANDIN_LIST_TEXT` set to an empty string and `STANDIN_LIST_OUT` set to 5. Today that gives the two features. With the change, standard output gets exactly `abcde`, since the filler runs through the alphabet from `a`. Without the text variable, the same five bytes follow the normal list, where they should form one unusable line after two good ones. A very large count shows how the launcher deals with a listing that does not stop where it should.

The order inside `list_features` matters. The sleep and the hold come first, as they do now, so `STANDIN_LIST_HOLD` still waits before anything is listed. The list, the filler and the message follow, and the ending comes last. A listing that ends by a signal has therefore already handed over its complete output, because `finish` calls `std::fflush(nullptr)` before `raise`. A test that wants a crash before any output sets the list text to empty as well.

`STANDIN_LIST_ERROR` is a text and not a switch. The run's `stand-in ran` line is on unless `STANDIN_QUIET` is set, but the listing says nothing on standard error today, and that has to remain the default. An empty or unset value prints nothing. Any other value is printed with a line feed, passed through `%s` so that a percent sign in it is harmless.

The default list moves to `two_features` with its values untouched: the same keys, labels, flag and choices in the same order. It still goes through `recomp::FeatureListText`, so the stand-in keeps producing the real format. In `main`, the loop over the arguments stays and simply returns what `list_features` returns. The listing is answered at the same point as before, ahead of the `STANDIN_MENU` handling.

The comment at the head of the file is the only manual a test author has, so it has to change too. Its last line says that `--list-features` prints two features and ends, which becomes just the default. I extend it with the five variables, and I state there that `STANDIN_OUT`, `STANDIN_SIGNAL` and `STANDIN_EXIT` belong to the run alone. Without that sentence, somebody would reasonably expect `STANDIN_EXIT` to reach the listing.

Tests should first pin down the defaults: with none of the new variables set, the listing gives the two features, an empty standard error and exit code 0, even while `STANDIN_EXIT` or `STANDIN_SIGNAL` is set for the run. After that, a launcher test can take one failure at a time: a non-zero exit after a good list, an ending by signal, an empty list, lines that are no features, and a long tail of filler. What the launcher should show in each case still has to be checked against its own code, and this change only makes those cases reachable.

@@ -20,7 +20,15 @@
 //   STANDIN_LIST_SLEEP_MS  how long --list-features takes
 //   STANDIN_SIGNAL   signal to end with
 //   STANDIN_EXIT     exit code
-// With --list-features it prints a feature list of two features and ends.
+// With --list-features it prints a feature list of two features and ends with
+// exit code 0. STANDIN_OUT, STANDIN_SIGNAL and STANDIN_EXIT are for the run
+// alone, as the launcher passes them to both; the listing has its own:
+//   STANDIN_LIST_TEXT    printed as it is in place of the two features; set
+//                        but empty, no list is printed
+//   STANDIN_LIST_OUT     bytes of filler to write after the list
+//   STANDIN_LIST_ERROR   text for a line on standard error
+//   STANDIN_LIST_SIGNAL  signal to end with, once all that is written
+//   STANDIN_LIST_EXIT    exit code
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +58,32 @@
     while (*file && access(file, F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Sleeps the milliseconds the variable gives; no sleep when unset.
+void nap(const char* variable) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(env(variable))));
+}
+
+// Writes as many bytes as the variable gives to standard output, the alphabet
+// over and over; nothing when unset.
+void fill(const char* variable) {
+    const long n = std::atol(env(variable));
+    if (n <= 0) return;
+    std::string block(size_t(n), 'x');
+    for (long i = 0; i < n; ++i) block[size_t(i)] = char('a' + i % 26);
+    std::fwrite(block.data(), 1, block.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Ends with the signal the first variable gives, if any; else (or when that
+// signal is caught) returns the exit code the second one gives, 0 when unset.
+int finish(const char* signal_variable, const char* exit_variable) {
+    if (const int sig = std::atoi(env(signal_variable)); sig > 0) {
+        std::fflush(nullptr);
+        raise(sig);
+    }
+    return std::atoi(env(exit_variable));
+}
+
 int g_trap = -1;
 
 void trapped(int sig) {
@@ -68,6 +102,28 @@
     }
     closedir(dir);
     return out;
+}
+
+// The list printed unless a test gives another.
+std::string two_features() {
+    std::vector<recomp::FeatureInfo> list(2);
+    list[0] = {"wide_picture", "display", "Wide picture", "More of the stage.", 0x02, {}};
+    list[1] = {"interface_language", "display", "Language", "Menu language.", 0,
+               {"English", "Portuguese", "Spanish", "Japanese", "French"}};
+    return recomp::FeatureListText(list);
+}
+
+// The whole of a --list-features call; returns its exit code.
+int list_features() {
+    nap("STANDIN_LIST_SLEEP_MS");
+    hold("STANDIN_LIST_HOLD");
+    // Not env(): an empty text is an empty list, an unset one the usual list.
+    const char* text = std::getenv("STANDIN_LIST_TEXT");
+    const std::string list = text ? std::string(text) : two_features();
+    std::fputs(list.c_str(), stdout);
+    fill("STANDIN_LIST_OUT");
+    if (*env("STANDIN_LIST_ERROR")) std::fprintf(stderr, "%s\n", env("STANDIN_LIST_ERROR"));
+    return finish("STANDIN_LIST_SIGNAL", "STANDIN_LIST_EXIT");
 }
 
 }  // namespace
@@ -93,16 +149,7 @@
         if (!recomp::WriteFile(env("STANDIN_RECORD"), record, error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
     for (const std::string& a : args)
-        if (a == "--list-features") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(env("STANDIN_LIST_SLEEP_MS"))));
-            hold("STANDIN_LIST_HOLD");
-            std::vector<recomp::FeatureInfo> list(2);
-            list[0] = {"wide_picture", "display", "Wide picture", "More of the stage.", 0x02, {}};
-            list[1] = {"interface_language", "display", "Language", "Menu language.", 0,
-                       {"English", "Portuguese", "Spanish", "Japanese", "French"}};
-            std::fputs(recomp::FeatureListText(list).c_str(), stdout);
-            return 0;
-        }
+        if (a == "--list-features") return list_features();
     if (*env("STANDIN_MENU") && !settings.empty()) {
         const std::string item = env("STANDIN_MENU");
         const size_t eq = item.find('=');
@@ -119,18 +166,9 @@
         ini.set("video", item.substr(0, eq), item.substr(eq + 1));
         ini.save();
     }
-    if (const long n = std::atol(env("STANDIN_OUT")); n > 0) {
-        std::string block(size_t(n), 'x');
-        for (long i = 0; i < n; ++i) block[size_t(i)] = char('a' + i % 26);
-        std::fwrite(block.data(), 1, block.size(), stdout);
-        std::fflush(stdout);
-    }
+    fill("STANDIN_OUT");
     if (!*env("STANDIN_QUIET")) std::fprintf(stderr, "stand-in ran\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(env("STANDIN_SLEEP_MS"))));
+    nap("STANDIN_SLEEP_MS");
     hold("STANDIN_HOLD");
-    if (const int sig = std::atoi(env("STANDIN_SIGNAL")); sig > 0) {
-        std::fflush(nullptr);
-        raise(sig);
-    }
-    return std::atoi(env("STANDIN_EXIT"));
+    return finish("STANDIN_SIGNAL", "STANDIN_EXIT");
 }
